Tidy up the bevel's width, painting and hit-test code. Today the extra shadow width is worked out twice, once for the cached widths and again in GetClientRect. The sides of a bmEdge border are handled by four nearly identical blocks, and VfxBorderHitTest repeats the same left/right test three times. Anyone who changes one copy has to find and match the others. Each of these rules should be stated once, with the bmEdge painting readable apart from the rest of PaintBevel. Widths, rectangles, drawing and hit codes must stay exactly as they are.

The weakness here is repetition rather than a wrong result. ComputeWidths stores totalWidth_ and shadowWidth_, and the second value exists because a shadow takes more room on the right and bottom than on the left and top. GetClientRect nevertheless tests for bmCustom with bvShadow again and sums widthInner_, widthOuter_ and borderInnerWidth_ afresh, although the same sums are already in the two cached fields.

With widthInner_ 2, widthOuter_ 4 and borderInnerWidth_ 1, ComputeWidths stores a total of 3 and a shadow width of 7. GetClientRect then computes lt as 2 + 1 = 3 and rb as 2 + 4 + 1 = 7, which are the same two numbers. For any other style or mode the cached widths are equal, and the function insets all four sides by totalWidth_. So one formula covers both paths: left and top move in by totalWidth_, right and bottom by shadowWidth_. A rectangle of 0, 0, 20, 20 becomes 3, 3, 13, 13 under either form.

That simplification relies on the cached fields being current. I consider this safe because the non-shadow path of GetClientRect already trusts totalWidth_, and both fields are assigned next to each other at the end of ComputeWidths. The shadow path therefore takes on no dependency that the ordinary path does not already have.

Inside ComputeWidths the shadow condition is also tested twice, once in the bmCustom case and once for shadowWidth_. I prefer a local variable, drop, that starts at 0 and is set to widthOuter_ in the shadow branch. shadowWidth_ is then w + drop. The alternative is a named predicate called from both places, but that would still evaluate the same question twice, whereas the bmCustom branch already knows the answer.

The non-shadow part of bmCustom has a smaller redundancy. An outer if checks that at least one style is not bvNone, and two inner ifs then check each style separately, so the outer one decides nothing. The two inner statements apply the same rule to different fields: bvNone takes nothing, and a frame style takes one pixel more than its width. I turn that rule into StyleWidth, which absorbs IsFrame, because the frame test is needed only there.

The example of an outer bvRaised of width 2, an inner bvFrameLowered of width 1, borderWidth_ 3 and borderInnerWidth_ 1 still comes to 8. Now the sum reads in the order of the bands from outside to inside: 2 for the outer style, 3 for the border, 1 + 1 for the inner frame and 1 for the padding. If both styles are bvNone, both StyleWidth calls give 0 and only borderWidth_ and borderInnerWidth_ remain, as they do today.

The largest repetition is in the bmEdge case of PaintBevel. For each of the four sides it adds a BF_ flag, moves one coordinate of inner by 2 towards the centre and moves the same coordinate of outer by 2 the other way. The blocks differ only in the side, the flag, the coordinate and the sign. A sign copied wrongly into one of them would be easy to miss, since the four blocks look alike at a glance.

A small table expresses those four differences directly. Each TSideEdge entry holds the TVfxFrameSide, the BF_ flag, a pointer to the TRect member and the sign that moves this coordinate inward. One loop then does the work for every entry. I considered four local insets, such as a left width of 2 or 0, but the flags and both rectangles would each still need four separate expressions, so the repetition would only change its shape.

The outer rectangle is also harder to follow than it needs to be. It grows by 2 on the chosen sides so that a later Inflate(-2, -2) brings those sides back to the rect edge, while the other sides end up 2 pixels inside. The same result follows from starting at rect and moving in only the sides that are not chosen. I call that rectangle covered, because it is the area that the opaque fill must leave alone.

Take rect 0, 0, 6, 6 with only fsTop chosen. At present inner becomes 0, 2, 6, 6, and outer becomes 0, -2, 6, 6, which the Inflate turns into 2, 0, 4, 4. In the loop, fsTop moves inner to 0, 2, 6, 6, while the other three sides move covered to 2, 0, 4, 4. ExcludeClipRect gets the same four numbers, and so does the padding band that follows. With all four sides chosen, covered equals rect, so the fill is clipped away entirely, exactly as before.

The order of canvas calls has to stay the same too. DrawEdge runs first, on a copy of rect as it does now, since it takes its rectangle by reference. The opaque fill follows between SaveDC and RestoreDC, and rect takes the inner rectangle last. I put this into PaintEdgeSides, so the bmEdge case keeps only the check for an empty borderSides_, the choice from kEdgeKind and the call. The 2 pixels of an edge get the name kEdgeWidth, which ComputeWidths uses as well, so the reserved width and the painted width cannot drift apart.

VfxBorderHitTest writes the same horizontal comparison three times with different results. The codes form a regular grid: the bottom row is 15, 16, 17 for neither, left and right, the top row is 12, 13, 14, and the middle row is 10 and 11 for left and right, with 0 for neither. A single column value of 0, 1 or 2 added to a base reproduces this, as long as the middle row handles column 0 separately, because 9 + 0 would be wrong there.

For a rect of 0, 0, 20, 20 and width 2, the shrunk rectangle is 2, 2, 18, 18. Point 19, 19 lies below and to the right, so it gives 17 today and 15 + 2 afterwards. Point 0, 10 gives 10 today and 9 + 1 afterwards. Point 18, 18 gives 0 in both cases, because the comparisons with Right and Bottom are strict, and I keep them strict.

Controls use GetClientRect to place their content and the rectangle returned by PaintBevel to go on drawing, so the numbers matter more than the shape of the code. The existing tests already cover a shadow's client rectangle, a bmEdge bevel with one side and several hit codes. A useful addition would be a bmEdge bevel with two adjacent sides, painted opaque, comparing both the returned rectangle and the filled strips, and a hit test that goes through all nine positions. Those would pin down the sign column of the table and the special case of the middle row.

@@ -11,14 +11,63 @@
 
 namespace {
 
-bool IsFrame(TVfxBevelStyle s)
-{
-    return s == TVfxBevelStyle::bvFrameLowered || s == TVfxBevelStyle::bvFrameRaised;
+// Pixels that a bmCustom style takes on each side. bvNone takes none, and a frame style takes one
+// more than its set width.
+int StyleWidth(TVfxBevelStyle s, int width)
+{
+    if (s == TVfxBevelStyle::bvNone) return 0;
+    const bool frame = s == TVfxBevelStyle::bvFrameLowered || s == TVfxBevelStyle::bvFrameRaised;
+    return frame ? width + 1 : width;
 }
 
 // Indexed by TVfxEdgeStyle, so its entries follow that enum's declaration order.
 const uint32_t kEdgeKind[] = {BDR_RAISEDINNER, BDR_RAISEDOUTER, BDR_SUNKENINNER, BDR_SUNKENOUTER,
     EDGE_BUMP, EDGE_ETCHED, EDGE_RAISED, EDGE_SUNKEN};
+
+// Pixels that bmEdge reserves for a system edge on a side.
+constexpr int kEdgeWidth = 2;
+
+// One frame side: its DrawEdge flag, its coordinate in a TRect and the sign that moves that
+// coordinate inward.
+struct TSideEdge {
+    TVfxFrameSide side;
+    uint32_t flag;
+    int32_t TRect::*edge;
+    int inward;
+};
+
+const TSideEdge kSideEdges[] = {
+    {fsBottom, BF_BOTTOM, &TRect::Bottom, -1},
+    {fsLeft, BF_LEFT, &TRect::Left, 1},
+    {fsRight, BF_RIGHT, &TRect::Right, -1},
+    {fsTop, BF_TOP, &TRect::Top, 1},
+};
+
+// Draws the system edge on the chosen sides and moves those sides of rect inward. Unless
+// transparent, the strips along the other sides are filled with the canvas brush.
+void PaintEdgeSides(
+    TCanvas& canvas, TRect& rect, TVfxFrameSides sides, uint32_t kind, bool transparent)
+{
+    // inner moves in on the chosen sides, covered on the others. Example: with only the bottom
+    // chosen, covered leaves out 2-pixel strips at the left, top and right.
+    TRect inner = rect, covered = rect;
+    uint32_t flags = 0;
+    for (const TSideEdge& s : kSideEdges) {
+        const bool chosen = VfxHasSide(sides, s.side);
+        if (chosen) flags |= s.flag;
+        TRect& moved = chosen ? inner : covered;
+        moved.*s.edge += s.inward * kEdgeWidth;
+    }
+    TRect edge = rect;
+    canvas.DrawEdge(edge, kind, flags);
+    if (!transparent) {
+        const int saved = canvas.SaveDC();
+        canvas.ExcludeClipRect(covered.Left, covered.Top, covered.Right, covered.Bottom);
+        canvas.FillRect(rect);
+        canvas.RestoreDC(saved);
+    }
+    rect = inner;
+}
 
 }  // namespace
 
@@ -52,20 +101,17 @@
 void TVfxBevel::ComputeWidths()
 {
     int w = 0;
+    int drop = 0;  // extra pixels of a shadow, on the right and bottom only
     switch (mode_) {
     case bmCustom:
         // In the shadow case the total counts only the inner width. The wider shadow side goes
         // into shadowWidth_ below.
         if (styleOuter_ == TVfxBevelStyle::bvShadow) {
             w = widthInner_ + borderInnerWidth_;
+            drop = widthOuter_;
         } else {
-            w = borderWidth_ + borderInnerWidth_;
-            if (styleOuter_ != TVfxBevelStyle::bvNone || styleInner_ != TVfxBevelStyle::bvNone) {
-                if (styleOuter_ != TVfxBevelStyle::bvNone)
-                    w += widthOuter_ + (IsFrame(styleOuter_) ? 1 : 0);
-                if (styleInner_ != TVfxBevelStyle::bvNone)
-                    w += widthInner_ + (IsFrame(styleInner_) ? 1 : 0);
-            }
+            w = StyleWidth(styleOuter_, widthOuter_) + borderWidth_ +
+                StyleWidth(styleInner_, widthInner_) + borderInnerWidth_;
         }
         break;
     case bmStandard:
@@ -74,7 +120,7 @@
     case bmEdge:
         // Any chosen side counts 2 pixels on every side. Opaque painting fills the sides without
         // an edge to match.
-        w = (borderSides_ ? 2 : 0) + borderInnerWidth_;
+        w = (borderSides_ ? kEdgeWidth : 0) + borderInnerWidth_;
         break;
     case bmWindows:
         w = windowedOwner_ ? 0 : borderInnerWidth_ + 2;
@@ -83,9 +129,7 @@
     totalWidth_ = w;
     // Example: shadow with widthInner_ 2, widthOuter_ 4, borderInnerWidth_ 1 gives a total of 3
     // and a shadow width of 7. Every other case makes the two equal.
-    shadowWidth_ = mode_ == bmCustom && styleOuter_ == TVfxBevelStyle::bvShadow
-        ? widthInner_ + widthOuter_ + borderInnerWidth_
-        : w;
+    shadowWidth_ = w + drop;
 }
 
 void TVfxBevel::Change()
@@ -126,15 +170,10 @@
 
 TRect TVfxBevel::GetClientRect(const TRect& rect) const
 {
-    TRect r = rect;
+    // The two widths differ only for a shadow.
     // Example with the shadow widths above: left and top move in by 3, right and bottom by 7.
-    if (mode_ == bmCustom && styleOuter_ == TVfxBevelStyle::bvShadow) {
-        const int lt = widthInner_ + borderInnerWidth_;
-        const int rb = widthInner_ + widthOuter_ + borderInnerWidth_;
-        return Rect(r.Left + lt, r.Top + lt, r.Right - rb, r.Bottom - rb);
-    }
-    r.Inflate(-totalWidth_, -totalWidth_);
-    return r;
+    return Rect(rect.Left + totalWidth_, rect.Top + totalWidth_, rect.Right - shadowWidth_,
+        rect.Bottom - shadowWidth_);
 }
 
 // Draws width nested one-pixel frames in BorderColor, shrinking rect by one each time. When
@@ -174,47 +213,10 @@
     case bmStandard:
         VfxDrawEdgeStyle(canvas, rect, standardStyle_, 0);
         break;
-    case bmEdge: {
-        if (!borderSides_) break;
-        uint32_t flags = 0;
-        // inner shrinks by 2 on each chosen side. outer grows by 2 there so that the Inflate below
-        // brings it back to the rect edge.
-        TRect inner = rect, outer = rect;
-        if (VfxHasSide(borderSides_, fsBottom)) {
-            flags |= BF_BOTTOM;
-            inner.Bottom -= 2;
-            outer.Bottom += 2;
-        }
-        if (VfxHasSide(borderSides_, fsTop)) {
-            flags |= BF_TOP;
-            inner.Top += 2;
-            outer.Top -= 2;
-        }
-        if (VfxHasSide(borderSides_, fsRight)) {
-            flags |= BF_RIGHT;
-            inner.Right -= 2;
-            outer.Right += 2;
-        }
-        if (VfxHasSide(borderSides_, fsLeft)) {
-            flags |= BF_LEFT;
-            inner.Left += 2;
-            outer.Left -= 2;
-        }
-        TRect edge = rect;
-        canvas.DrawEdge(edge, kEdgeKind[edgeStyle_], flags);
-        // After Inflate, outer sits on rect's edge at chosen sides and 2 pixels inside elsewhere.
-        // Example: with only the bottom chosen, 2-pixel strips at the left, top and right are
-        // filled with the canvas brush.
-        if (!transparent) {
-            outer.Inflate(-2, -2);
-            const int saved = canvas.SaveDC();
-            canvas.ExcludeClipRect(outer.Left, outer.Top, outer.Right, outer.Bottom);
-            canvas.FillRect(rect);
-            canvas.RestoreDC(saved);
-        }
-        rect = inner;
-        break;
-    }
+    case bmEdge:
+        if (borderSides_)
+            PaintEdgeSides(canvas, rect, borderSides_, kEdgeKind[edgeStyle_], transparent);
+        break;
     case bmWindows:
         VfxDrawEdgeStyle(canvas, rect, lsLoweredExt, 0);
         break;
@@ -230,7 +232,10 @@
 {
     TRect r = rect;
     r.Inflate(-width, -width);
-    if (p.Y > r.Bottom) return p.X > r.Right ? 17 : p.X < r.Left ? 16 : 15;
-    if (p.Y < r.Top) return p.X > r.Right ? 14 : p.X < r.Left ? 13 : 12;
-    return p.X > r.Right ? 11 : p.X < r.Left ? 10 : 0;
-}
+    // Each band's codes run neither, left, right from its base. Only the middle band breaks the
+    // pattern, since neither means inside there.
+    const int column = p.X > r.Right ? 2 : p.X < r.Left ? 1 : 0;
+    if (p.Y > r.Bottom) return 15 + column;
+    if (p.Y < r.Top) return 12 + column;
+    return column ? 9 + column : 0;
+}
